The start-up tests that need data from an earlier run each write the same set-up by hand: create the data folder, open the store, write a row or a setting, and close an inner block so that the handle is gone before start-up. Five tests repeat this, and the last step is easy to forget because nothing enforces it. State the set-up in one place, so that each test says just what the earlier run left behind. A seeding step that fails should stop the test and show the store's error text. What the tests check about start-up must stay as it is.

Five start-up tests begin with the same block. It creates `data`, opens the store on `db_path()` with `.value()`, writes something and closes a brace. The brace matters most, because it destroys the `shared_ptr` to the store before start-up opens the same database. Only the comment at the top of the file explains this, so a new test that declares the store at function level compiles and runs on a database that is still open elsewhere.

The blocks differ only in what they write. `InterruptedRowsAreRecoveredBeforeMaintenanceStarts` writes two recordings and moves the second to `Analyzing`. `TheRealPassOnAnOrdinaryDatabaseWritesNothing` writes one recording. `TheRecordingsFolderChoice` and the test with the hung folder both store `recordings_dir`, and `AnUnreadableSettingIsLoggedAndTheDefaultUsed` opens the store just to have the tables created. There are therefore two kinds of seed, a recording row and the recordings folder setting.

I make `StartUp` a struct derived from `StateFixture`, where today it is an alias, and give it `seed_recording` and `seed_recordings_dir`. Both go through a private `open_store`, which creates the folder and opens the database. In each seed function the store is a local variable, so the handle is released on return. A test body does not receive the handle from these functions, so it cannot keep one by accident.

I considered one function that takes a callback and hands it the store. It would cover any future seed, but each call would carry a lambda with a return type, and most of the present blocks would hardly get shorter. Returning the open store to the test would be shorter still, but it would leave the lifetime problem where it is. Two named operations match what these tests write today, and a third can be added when a test needs it.

I also leave `state_fixture.hpp` alone. The state's other tests probably share that fixture, and seeding before start-up concerns the `StartUp` tests. `StateOperations` can stay an alias of `StateFixture`, since its tests work on a state that is already running.

The failure path needs care. `ASSERT_OK` returns from the function in which it stands, so inside a seed function it would end only that function and the test would carry on with half its data. For that reason both functions return `Status` and the test wraps the call in `ASSERT_OK`. A failed seed then still ends the test, as a failed assertion in the inner block does today.

The errors also become easier to read. Today a store that cannot be opened makes `.value()` throw `std::bad_expected_access`, whose own message does not contain the store's error. With `BRINDLE_TRY` in the seed functions, the error comes back unchanged and `ASSERT_OK` prints its `format_chain()`. The same holds for `create_recording`, which is unwrapped with `.value()` in one test and checked with a bare `ASSERT_TRUE` in another.

For the interrupted rows, the present block creates "a", creates "b" and calls `set_status` for "b" alone. The `(void)recording` line is there only to silence an unused variable. Under the new lines, `seed_recording("a")` has no status and returns straight after the insert, while `seed_recording("b", storage::RecordingStatus::Analyzing)` goes on to `set_status`. The database ends up with the same two rows in the same order, so "b" still has the higher id.

I make the status optional and do not default it to `Recording`. With that default, the function would write the status over a row that `create_recording` has just made, and the test would no longer notice if a new row began in some other state. With `std::nullopt`, the row that recovery has to repair is exactly the one the store produces. This keeps the check as strong as it is now.

The two seeds in that test now open the database twice, one after the other. `Storage::open` creates the file only when it is missing, and putting half-done rows into a final state is the separate function `recover_interrupted`. The second opening therefore finds "a" still in the status it was created with. The cost is one extra opening of a small file.

`TheRecordingsFolderChoice` runs its cases on one data folder, so the block deletes all settings before it writes. I move that `DELETE FROM settings` into `seed_recordings_dir`, since a function that sets up this setting should give the same result however often it is called. For the case whose value is `std::nullopt`, both the old and the new lines delete the settings and insert nothing. For the case with the empty string, both delete and then store an empty value, because the test is on the optional and not on the text.

The test with the hung folder gains the same delete, although it seeds only once. On its new database this makes no difference to what start-up reads, because the function stores `hung.string()` afterwards. The test for the unreadable setting calls `seed_recordings_dir(std::nullopt)`, which creates the tables and leaves `settings` empty. Its raw `INSERT` of the blob therefore still adds the only `recordings_dir` row.

Two comments have to follow the code. The one at the top of the file describes the inner blocks, which no longer exist, so it now points to the seed functions and says that they close the store. The comment in the folder loop explains why the delete comes first, and that reason now belongs beside the statement in `seed_recordings_dir`. The loop keeps a short remark that the cases share one data folder.

No new test case is needed, because the existing tests exercise both functions and both outcomes of each optional argument. They should keep pinning that recovery turns the first row into an error and the second into a finalized one, that each folder value leads to its expected path, and that the blob is logged as unreadable. Those expectations stay as they are, so a mistake in the seeding would show up as a failure in one of them.

@@ -3,9 +3,9 @@
  * in the store, in memory and on stderr. Start-up makes the folder private, opens the database,
  * repairs rows left by an interrupted run, gives a maintenance thread a limited time to signal,
  * and then settles the recordings folder. Tests replace the maintenance pass and its budget
- * through the setup's seams, and those that need earlier data write it in an inner block so that
- * their store handle is gone before start-up. The last tests work on a state that is already
- * running.
+ * through the setup's seams, and those that need earlier data write it with the seed functions of
+ * StartUp, which close the store again before start-up. The last tests work on a state that is
+ * already running.
  */
 #include "brindle/app/app_state.hpp"
 
@@ -55,7 +55,36 @@
   return {"2026-01-01T10:00:00Z", std::nullopt, std::nullopt, "cloud", stem + "_mic.ogg", stem + "_sys.ogg", "none", false};
 }
 
-using StartUp = StateFixture;
+// Adds the data that an earlier run leaves behind. Each seed function creates the data folder and
+// the database when they are missing. Its store handle is gone when it returns, so start-up opens
+// the database as a new process would. A failure is returned, for the test to stop on.
+struct StartUp : StateFixture {
+  // Adds one row. Without a status the row stays as create_recording makes it, which is what a
+  // run that ended in the middle of a recording leaves.
+  Status seed_recording(const std::string& stem,
+                        std::optional<storage::RecordingStatus> status = std::nullopt) {
+    auto store = BRINDLE_TRY(open_store());
+    auto id = BRINDLE_TRY(storage::create_recording(*store, new_row(stem)));
+    if (!status) return {};
+    return storage::set_status(*store, id, *status);
+  }
+
+  // Makes recordings_dir the only setting; without a value the settings table is left empty.
+  Status seed_recordings_dir(const std::optional<std::string>& value) {
+    auto store = BRINDLE_TRY(open_store());
+    // A test may seed the same data folder again, so the setting of an earlier call has to go
+    // first.
+    exec_sql(db_path(), "DELETE FROM settings");
+    if (!value) return {};
+    return storage::set_setting(*store, "recordings_dir", *value);
+  }
+
+ private:
+  Result<std::shared_ptr<storage::Storage>> open_store() {
+    std::filesystem::create_directories(data);
+    return storage::Storage::open(db_path());
+  }
+};
 
 TEST_F(StartUp, TheDataFolderIsCreatedPrivateWithItsParents) {
   data = dir / "a" / "b" / "data";
@@ -123,14 +152,10 @@
 // The replaced maintenance pass notes the rows as it finds them, so the words in seen show that
 // recovery was complete before the pass began.
 TEST_F(StartUp, InterruptedRowsAreRecoveredBeforeMaintenanceStarts) {
-  {
-    std::filesystem::create_directories(data);
-    auto store = storage::Storage::open(db_path()).value();
-    auto recording = storage::create_recording(*store, new_row("a")).value();
-    auto analysing = storage::create_recording(*store, new_row("b")).value();
-    ASSERT_OK(storage::set_status(*store, analysing, storage::RecordingStatus::Analyzing));
-    (void)recording;
-  }
+  // The first row was still being recorded when the earlier run ended, the second was being
+  // analysed.
+  ASSERT_OK(seed_recording("a"));
+  ASSERT_OK(seed_recording("b", storage::RecordingStatus::Analyzing));
   auto seen = std::make_shared<std::vector<std::string>>();
   auto setup = quiet_setup();
   setup.seams.maintenance = [seen](std::shared_ptr<storage::Storage> s, Sender<Unit> done) {
@@ -197,11 +222,7 @@
 }
 
 TEST_F(StartUp, TheRealPassOnAnOrdinaryDatabaseWritesNothing) {
-  {
-    std::filesystem::create_directories(data);
-    auto store = storage::Storage::open(db_path()).value();
-    ASSERT_TRUE(storage::create_recording(*store, new_row((dir / "r").string())));
-  }
+  ASSERT_OK(seed_recording((dir / "r").string()));
   auto setup = quiet_setup();
   // A null pass selects the real maintenance. The row above names audio files that do not exist,
   // and the pass still has to stay silent about it.
@@ -231,14 +252,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::filesystem::create_directories(data);
-      auto store = storage::Storage::open(db_path()).value();
-      // All cases share one data folder, so the previous case's setting has to go first; "unset"
-      // then runs with no row at all.
-      exec_sql(db_path(), "DELETE FROM settings");
-      if (c.value) ASSERT_OK(storage::set_setting(*store, "recordings_dir", *c.value));
-    }
+    // All cases share one data folder; seeding replaces the previous case's setting, and "unset"
+    // runs with no row at all.
+    ASSERT_OK(seed_recordings_dir(c.value));
     brindle_test::StderrCapture err;
     auto state = start();
     ASSERT_TRUE(state);
@@ -262,11 +278,7 @@
   // Opening a FIFO for writing blocks until someone opens it for reading, so a pipe under the
   // probe's file name imitates a volume that never answers.
   ASSERT_EQ(::mkfifo((hung / kProbeFileName).c_str(), 0600), 0);
-  {
-    std::filesystem::create_directories(data);
-    auto store = storage::Storage::open(db_path()).value();
-    ASSERT_OK(storage::set_setting(*store, "recordings_dir", hung.string()));
-  }
+  ASSERT_OK(seed_recordings_dir(hung.string()));
   auto setup = quiet_setup();
   // Returning without a signal produces the budget line at once, which puts it ahead of the folder
   // line and leaves the probe's 3 seconds as the only long wait.
@@ -294,11 +306,8 @@
 }
 
 TEST_F(StartUp, AnUnreadableSettingIsLoggedAndTheDefaultUsed) {
-  {
-    // Opening the store creates the tables that the raw INSERT below needs.
-    std::filesystem::create_directories(data);
-    auto store = storage::Storage::open(db_path()).value();
-  }
+  // Seeding no value still creates the tables that the raw INSERT below needs.
+  ASSERT_OK(seed_recordings_dir(std::nullopt));
   // A value of another storage class than text cannot be read as a setting.
   exec_sql(db_path(), "INSERT INTO settings(key, value) VALUES ('recordings_dir', x'2f746d70')");
   brindle_test::StderrCapture err;
